The content type of an embedded file is only recognised when its extension is lower case and on a short list. A file such as "/Logo.PNG" is therefore served as application/octet-stream, and so are AVIF images, OTF fonts, common audio formats beyond MP3 and WAV, and MP4, WebM and Ogg video. Please recognise extensions regardless of ASCII case and give these formats their proper types, so the page receives an accurate description of its assets.

content_type_for takes the text after the last dot of the path and compares it, as it stands, with lower-case literals. The comparison is exact, so an extension in any other case matches none of them. The list also has gaps within families it already covers: it knows WebP but not AVIF, TTF but not OTF, and MP3 and WAV but not Ogg, FLAC or AAC, and it has no video type. In these cases the function falls through to application/octet-stream. The page scheme passes the result to webkit_uri_scheme_response_set_content_type whenever the file is found, so a generic type goes straight to the web view even though the name says what the file is.

Two inputs show the difference. For "/Logo.PNG" the present code gets the extension "PNG", which is not equal to "png", and returns application/octet-stream. With the extension lowered first, it becomes "png" and the result is image/png. For "/chime.ogg" the case is already right, but no comparison accepts "ogg", so the result today is again application/octet-stream. With the new entry it is audio/ogg.

I lower the extension once, in a small helper, and keep the chain of comparisons. Adding upper-case spellings to each line would double the list and still miss mixed case, and a case-insensitive comparison on each line would make every entry noisier. Turning the chain into a lookup table is possible, but it would rewrite entries that are correct for little gain at this size. For the lowering I use g_ascii_tolower, because glib.h is already included and the function does not depend on the locale, whereas std::tolower does and needs care with negative char values. The helper has to return a std::string, since a view cannot hold altered characters. Extensions are short, so the copy costs little next to decompressing the file.

The edge cases keep their present results. A path without a dot gives an empty extension and still ends at application/octet-stream, as does a path that ends in a dot. A dot in a directory name, as in "/v1.2/readme", yields "2/readme", which matches nothing before or after. Bytes outside ASCII pass through g_ascii_tolower unchanged. For the containers I choose the type of the usual content: "ogg", "oga" and "opus" are audio/ogg, while "ogv" is video/ogg, and "m4a" is audio/mp4, while "mp4" and "m4v" are video/mp4. Only the reported type becomes case-insensitive. Looking up a file by its path is a separate step that I leave alone, because two embedded names may differ in case.

A test should pin down "/Logo.PNG" and a mixed-case name such as "/Index.Html", one name for each new extension, and the difference between "ogg" and "ogv". It should also check that an existing lower-case name keeps its type, and that a path without an extension or with an unknown one still gives application/octet-stream. The signature does not change and the function still returns string literals, so callers need no adjustment and have nothing to free.

@@ -60,6 +60,16 @@
   ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
+// What follows the last dot of the path, in lower case; empty when there is no dot. Only ASCII
+// letters are changed, whatever the locale.
+std::string lower_case_extension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot + 1));
+  for (char& c : ext) c = g_ascii_tolower(c);
+  return ext;
+}
+
 }  // namespace
 
 std::optional<std::string> embedded_file(const EmbeddedFile* table, std::string_view path) {
@@ -96,8 +106,7 @@
 }
 
 const char* content_type_for(std::string_view path) {
-  auto dot = path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  const std::string ext = lower_case_extension(path);
   if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
   if (ext == "js" || ext == "mjs" || ext == "cjs") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
@@ -107,13 +116,22 @@
   if (ext == "gif") return "image/gif";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
   if (ext == "ico") return "image/x-icon";
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
   if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
   if (ext == "wasm") return "application/wasm";
   if (ext == "mp3") return "audio/mpeg";
   if (ext == "wav") return "audio/wav";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "ogv") return "video/ogg";
   if (ext == "txt" || ext == "md") return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
